The distance map accepts triangles with NaN or infinite coordinates and builds its hierarchy over them, although such a triangle has no meaningful distance. Broken triangles should be ignored, so that the sound ones still shade correctly and a list of only broken ones counts as empty.

The constructor hands `m_triangles` to `m_bvh.build` as soon as the list is not empty, and it looks at no coordinate on the way. A triangle whose `point`, `dir1` or `dir2` holds a NaN therefore becomes a record of the hierarchy. `distance2To` subtracts the query point from the closest point on the triangle and squares the result, so a NaN there most likely ends in a NaN distance. The bounds that the build computes are probably affected too, which could hide sound neighbours, but that still has to be checked in the hierarchy's own code.

I want to drop these triangles in the constructor, before the build. `create` could refuse the whole list, since it returns an `Expected` with a `String`, but then one bad triangle would cost the user the entire map. The constructor is also public, so filtering there covers both ways in. Testing for NaN in `distance2To` would repeat the work at each query and would leave the hierarchy as it is.

Take a list whose first triangle has `dir1` (NaN, 0, 0) and whose second is sound. Today both reach the build, and the sound one has index 1. With the filter only the sound one is kept, at index 0, and the hierarchy is built over one triangle. If the list holds just the broken one, `isEmpty()` is false today and the build runs; afterwards the list is empty and the build is skipped. Evaluation then probably takes the path for a map without objects.

The kept triangles retain their order, but their indices can shift, which matters to anyone who passes an index to `isInside`. Compacting before the build keeps the hierarchy and the list in agreement. Zero edges are finite, so collapsed triangles stay. The fourth lane is not tested, because `dot3` ignores it. A test should pin down that a mixed list shades like its sound triangles alone, that a list of only broken triangles behaves like an empty one, and that a collapsed triangle still counts.

@@ -40,6 +40,15 @@
     const float ee = dot3(e, e);
     const float t = ee > 0.0f ? std::clamp(dot3(p - a, e) / ee, 0.0f, 1.0f) : 0.0f;
     return Pos(a + e * Float4(t));
+}
+
+// Tests the corner and both edges in the three lanes that carry geometry; the fourth is ignored.
+bool hasFiniteGeometry(const TriangleGeometry& triangle) {
+    for (int32_t i = 0; i < 3; ++i) {
+        if (!std::isfinite(triangle.point[i]) || !std::isfinite(triangle.dir1[i]) || !std::isfinite(triangle.dir2[i]))
+            return false;
+    }
+    return true;
 }
 
 float distance2To(const TriangleGeometry& triangle, const Pos& p) {
@@ -143,6 +152,15 @@
     // well.
     if (!m_useInside)
         m_inputs.colorInside.reset();
+    // A triangle with a NaN or infinite coordinate has no usable distance, so it is dropped. This
+    // must happen before the build, because the hierarchy's indices refer to the kept triangles.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < m_triangles.size(); ++i) {
+        if (hasFiniteGeometry(m_triangles[i]))
+            m_triangles[kept++] = m_triangles[i];
+    }
+    while (m_triangles.size() > kept)
+        m_triangles.pop();
     if (!m_triangles.isEmpty())
         m_bvh.build(m_triangles, 1);
 }
